The number conversions promise results that do not depend on the process locale, but the tests barely check this. A single test switches to a locale with a decimal comma, and it calls only Format, FormatC, ParseDouble and AtoF, once each. ParseInt, AtoI, LeadingDouble and nearly all the detailed cases run in the startup locale. Run the cases that write or read text both with a decimal point and with a decimal comma, and add comma-specific inputs and a write-then-read check. Skip only the comma runs where no such locale is installed. Test names may change.

The header promises that numbers in text are independent of the process locale, because a GUI toolkit may change it. The present checks of that promise sit in one test, IgnoreTheProcessLocale. It switches LC_NUMERIC, makes four calls, switches back and compares four results. The detailed cases for field widths, whole tokens, strtod bits and leading numbers are in other tests, and those run in whatever locale the process started with.

The gap is easiest to see with LeadingDouble. Suppose it relied on strtod in the process locale. The case "  -3.5e2x" expects -350, and in the startup "C" locale it gets -350, so the present test passes. With a German LC_NUMERIC, strtod would stop at the point and return -3, and no present check would notice, because the locale test never calls LeadingDouble. ParseInt and AtoI are missing from that test as well.

Adding a few more calls to the locale test would fix the named omissions, but it would duplicate expectations that already exist elsewhere, and every future case would need a second copy. I prefer to run the existing cases twice. A value-parameterised fixture does this with little disturbance: each affected test becomes a TEST_P on NumbersInLocale, and its expectations stay as they are. The expected texts and values are the same in both runs, which is exactly the promise being tested.

The present locale test gathers its results first and checks them only after restoring the locale, so that a failed check cannot leave the comma behind. That order does not work for whole test bodies with loops and an ASSERT_TRUE that returns early. I therefore tie the restoration to an object's lifetime. ScopedNumericLocale copies the previous name into a string, sets the requested locale and restores the previous one in its destructor. An early return then restores the locale just as a normal end does.

The fixture holds this object in an optional, and SetUp fills it. For the point run it asks for "C". For the comma run it tries the same four names as today. Calling emplace destroys the previous object before it builds the next, so every attempt starts from the original locale and the fixture needs no TearDown.

How to recognise success deserves a change too. Today a non-null result from setlocale is enough to count as switched. Some C libraries accept a locale name without providing its numeric conventions, and there the present test would pass without ever meeting a comma. I look at the decimal_point that localeconv reports instead. It also covers a name that is not installed, because a failed setlocale leaves the old locale in force, and its decimal point then decides.

If none of the names gives a comma, SetUp resets the optional and skips with the same message as today. GoogleTest does not run the body after a skip in SetUp, so only the comma runs are lost and the point runs still check everything. The visible effect on such a machine is one skipped entry for each parameterised test instead of a single one.

The test against strtod needs real care, because its reference follows the locale itself. In a comma locale snprintf would write 0.5 as "0,5", which ParseDouble must refuse, and strtod would read "-1.5" as -1. The test would then fail although the library is right. So a ScopedNumericLocale for "C" is in force while the tokens and the strtod values are made, and it is reset before the loop that calls ParseDouble. The bit comparison itself stays unchanged.

Keeping the strtod values in a vector has a small cost, since the loop now runs over an index to pair each token with its value. The alternative is to switch the locale around each strtod call inside the loop. That would mean thousands of switches and would make it harder to see which locale ParseDouble runs in. One clear boundary before the loop is easier to read.

Some inputs are only interesting once a comma is in force. "1.234,5" is an ordinary number to a German reader, while "1,234.5" is an ordinary one to an English reader, and ParseDouble has to refuse both in either run. ParseInt has to refuse "1.234" and "1,234", since only blanks may surround the token. These follow from the whole-token rule, so they hold in the point run as well.

The functions that read a leading number stop at the comma instead. AtoF("3,5") gives 3 and LeadingDouble("2,75") gives 2, because the comma is not part of a number in the "C" locale. For ",5" there is no leading number at all, so AtoF gives 0 and LeadingDouble gives an empty result. AtoI stops at either separator and gives 1 for "1.234" and for "1,234". On the writing side, -1234567.5 under "%.1f" has to come out as "-1234567.5", without grouping.

The last addition covers what the promise is for, which is a number written under one locale and read under another. For several doubles the test writes 17 significant digits with Format and with FormatC, then reads both texts back in the current locale. It then switches to "C", expects Format to give the same text and reads it again. Seventeen digits identify a double exactly, so equality is the right comparison. In the comma run this pairs two really different locales.

The four original calls keep their expected values: "1.50 1.250000e+000", "0.25", 2.75 and 3.5. I check them directly in the test body, now that the restoration no longer depends on the order of statements, and LeadingDouble("4.5 mm") joins them. The IntegerPart test takes a double and not a text, so there is nothing for the locale to affect and it stays a plain test.

The one change that people running the tests will notice is in the names. Parse.WholeTokens becomes Locales/NumbersInLocale.WholeTokens/Point and the same with Comma, so a filter that uses the old names needs adjusting. I keep the part after the dot for every existing test, and the suffix shows at once whether a failure belongs to the comma. Whether any build script filters by the old suite names still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the conversion between numbers and text in both directions. Format is held to exponents
  * of at least three digits and FormatC to the C library's two. ParseDouble and ParseInt accept a
  * token only when the whole of it is a number, while AtoF, AtoI and LeadingDouble read the number
- * a text begins with. The locale test changes LC_NUMERIC for the whole process and puts it back
- * before it checks its results.
+ * a text begins with. The tests that write or read text run twice, once with a decimal point and
+ * once with a decimal comma in LC_NUMERIC, which they change for the whole process and put back at
+ * their end. The comma runs are skipped where no such locale is installed.
  */
 #include "platform/system/numbers.h"
 
@@ -22,10 +23,50 @@
 namespace plat::sys {
 namespace {
 
+// Sets LC_NUMERIC for the whole process and puts the previous locale back when it is destroyed, so
+// a test that fails or returns early leaves no other locale behind.
+class ScopedNumericLocale {
+public:
+    // The previous name is copied into a string, because a later setlocale call may overwrite the
+    // text the pointer refers to. A name that is not installed leaves the locale as it was.
+    explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+enum class DecimalSign { Point, Comma };
+
+// Runs a test in a locale with the given decimal sign. The expected results are the same for both.
+class NumbersInLocale : public ::testing::TestWithParam<DecimalSign> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DecimalSign::Point) {
+            locale_.emplace("C");
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            locale_.emplace(name);
+            // Some C libraries accept a name without its conventions, so the sign itself decides.
+            if (std::string_view(std::localeconv()->decimal_point) == ",") return;
+        }
+        locale_.reset();
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    std::optional<ScopedNumericLocale> locale_;
+};
+
 // The third exponent digit counts towards the field width. 1.25 becomes 13 characters, so "%15e"
 // adds two spaces, and "%015e" of -1.25 has 14 with its sign and gets one zero, placed after the
 // sign.
-TEST(Format, WindowsExponents) {
+TEST_P(NumbersInLocale, WindowsExponents) {
     struct Case {
         std::string actual;
         const char* expected;
@@ -54,6 +95,8 @@
          "   42|ab  |ff|1099511627776|9"},
         {Format("%c%c", 'o', 'k'), "ok"},
         {Format("no conversions"), "no conversions"},
+        // Digits are never grouped, whatever the locale does with thousands.
+        {Format("%.1f|%d", -1234567.5, 1234567), "-1234567.5|1234567"},
         {Format("%e", std::numeric_limits<double>::infinity()), "inf"},
         {Format("%8e", -std::numeric_limits<double>::infinity()), "    -inf"},
         {Format("%08e", std::numeric_limits<double>::infinity()), "     inf"},
@@ -65,7 +108,11 @@
 }
 
 // Blanks around the number are allowed; any other character left over makes the result empty.
-TEST(Parse, WholeTokens) {
+TEST_P(NumbersInLocale, WholeTokens) {
+    // Commas and grouped digits spoil a token even where the locale writes numbers that way.
+    for (const char* bad : {",5", "1,", "1.234,5", "1,234.5"}) EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+    for (const char* bad : {"1.234", "1,234"}) EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
+
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseDouble("  -2.5e-3 \t"), -2.5e-3);
     EXPECT_EQ(ParseDouble("+4"), 4.0);
@@ -90,7 +137,11 @@
 
 // The same bits as strtod for every form a file may hold, decimal tokens
 // near the rounding boundaries and the forms strtod alone reads among them.
-TEST(Parse, DoublesHaveTheBitsOfStrtod) {
+TEST_P(NumbersInLocale, DoublesHaveTheBitsOfStrtod) {
+    // snprintf and strtod follow the process locale, so the tokens and the values to compare with
+    // are made in the "C" locale.
+    std::optional<ScopedNumericLocale> reference;
+    reference.emplace("C");
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and the long 1.000... token is 1
     // + 2^-53, also a tie. Both must round to the even neighbour, 9007199254740992 and 1.
     std::vector<std::string> tokens = {
@@ -108,11 +159,16 @@
             tokens.push_back(text);
         }
     }
-    for (const std::string& token : tokens) {
+    std::vector<double> strtodValues;
+    for (const std::string& token : tokens) strtodValues.push_back(std::strtod(token.c_str(), nullptr));
+    // Back to the locale under test before ParseDouble is called.
+    reference.reset();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
         const std::optional<double> parsed = ParseDouble(token);
         // Stops the test here, since the empty optional must not be dereferenced below.
         ASSERT_TRUE(parsed.has_value()) << token;
-        const double expected = std::strtod(token.c_str(), nullptr);
+        const double expected = strtodValues[i];
         // Comparing bits tells -0 from 0 and lets a NaN match itself; == on the doubles would do
         // neither.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected)) << token;
@@ -126,7 +182,12 @@
 
 // With no number at the start the result is 0, so a caller cannot tell "abc" from "0" here.
 // "1.5D3" stops at the D and gives 1.5, not 1500.
-TEST(Parse, AtofAndAtoiTakeTheLeadingNumber) {
+TEST_P(NumbersInLocale, AtofAndAtoiTakeTheLeadingNumber) {
+    // A comma ends the number, also where the locale uses it as the decimal sign.
+    EXPECT_EQ(AtoF("3,5"), 3.0);
+    EXPECT_EQ(AtoF(",5"), 0.0);
+    EXPECT_EQ(AtoI("1.234"), 1);
+    EXPECT_EQ(AtoI("1,234"), 1);
     EXPECT_EQ(AtoF("12abc"), 12.0);
     EXPECT_EQ(AtoF("abc"), 0.0);
     EXPECT_EQ(AtoF("  -3.5e2x"), -350.0);
@@ -141,7 +202,9 @@
 
 // The optional keeps "0" apart from text without a number. "e5" counts as none, because an
 // exponent needs digits before it.
-TEST(Parse, LeadingDoubleTellsANumberFromNone) {
+TEST_P(NumbersInLocale, LeadingDoubleTellsANumberFromNone) {
+    EXPECT_EQ(LeadingDouble("2,75"), 2.0);
+    EXPECT_EQ(LeadingDouble(",5"), std::nullopt);
     EXPECT_EQ(LeadingDouble("2%"), 2.0);
     EXPECT_EQ(LeadingDouble("  -3.5e2x"), -350.0);
     EXPECT_EQ(LeadingDouble("0"), 0.0);
@@ -171,34 +234,33 @@
 
 // A GUI toolkit may switch the process to the user's locale; numbers in files
 // must not follow it.
-TEST(Numbers, IgnoreTheProcessLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    bool switched = false;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    }
-    // Nothing has to be restored on this path, as each setlocale call failed and left the locale
-    // alone.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // All results are gathered before the locale is restored, and checked only afterwards, so a
-    // failed check cannot leave the comma locale behind for other tests.
-    const std::string format = Format("%.2f %e", 1.5, 1.25);
-    const std::string formatC = FormatC("%g", 0.25);
-    const auto parsed = ParseDouble("2.75");
-    const double atof = AtoF("3.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
-    EXPECT_EQ(format, "1.50 1.250000e+000");
-    EXPECT_EQ(formatC, "0.25");
-    EXPECT_EQ(parsed, 2.75);
-    EXPECT_EQ(atof, 3.5);
-}
+TEST_P(NumbersInLocale, IgnoreTheProcessLocale) {
+    EXPECT_EQ(Format("%.2f %e", 1.5, 1.25), "1.50 1.250000e+000");
+    EXPECT_EQ(FormatC("%g", 0.25), "0.25");
+    EXPECT_EQ(ParseDouble("2.75"), 2.75);
+    EXPECT_EQ(AtoF("3.5"), 3.5);
+    EXPECT_EQ(LeadingDouble("4.5 mm"), 4.5);
+}
+
+// A file written in one locale may be read in another. 17 significant digits identify a double
+// exactly, so the value has to come back unchanged.
+TEST_P(NumbersInLocale, WrittenNumbersReadBack) {
+    for (const double value : {0.1, -2.5e-3, 1.0 / 3.0, 12345.678, 1e100, 1e-300}) {
+        const std::string written = Format("%.17g", value);
+        const std::string writtenC = FormatC("%.16e", value);
+        EXPECT_EQ(ParseDouble(written), value) << written;
+        EXPECT_EQ(ParseDouble(writtenC), value) << writtenC;
+
+        const ScopedNumericLocale other("C");
+        EXPECT_EQ(Format("%.17g", value), written);
+        EXPECT_EQ(ParseDouble(written), value) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Values(DecimalSign::Point, DecimalSign::Comma),
+                         [](const ::testing::TestParamInfo<DecimalSign>& info) {
+                             return std::string(info.param == DecimalSign::Point ? "Point" : "Comma");
+                         });
 
 }  // namespace
 }  // namespace plat::sys
